The report benchmarks time writing the PDF and opening the "Print" dialog, but not the JPEG export that the same dialog offers, nor preparing and drawing the preview anew in a dialog that is already open. A slowdown in either would go unnoticed. Please measure both for the same 40,000-reading user and 90-day period. Also report the size in bytes of the written file next to the times of the PDF and JPEG exports, so that a faster export that merely writes a different file can be recognised. The existing benchmark names must stay as they are.

The export benchmark is tied to one format. `RunReportPrepareAndWritePdf` asks for `report.pdf` and calls `dialog.ExportTo(TvGlucosePrintDlg::ekSavePDF, file)` in its loop, so the PDF is the only export it can time. `TvGlucosePrintDlg` also has `ekSaveJPG`, which goes through the same `ExportTo`. A JPEG is a raster image and a PDF can keep the chart's picture in vector form, so the two writers probably spend their time in different places. A good PDF time therefore says little about the JPEG time.

The second gap is in the dialog. `InitReportPreview` prepares the page anew, and its declaration says that this happens after every print and export. The existing dialog benchmark is about opening, so its time combines the cost of constructing the dialog with the cost of the preview. If only the preparation became slower, that mixed figure would show it weakly, and it would not tell me which part to look at.

The third gap is that a time alone is ambiguous for an export. If a change halves the time of `ekSavePDF`, the writer may be better, or the file may simply contain less. The loop leaves the file in the temporary data folder, and nothing looks at it before that folder goes away. The size of the file is the cheapest hint about which of the two happened.

For the JPEG I turn the existing function into `RunReportPrepareAndWrite`, which takes the export kind and the file name. The alternative is a second copy of the function with two words changed, but then the two loops could drift apart and the comparison between the formats would lose its meaning. With one loop, both kinds run the same `enGlucoseReportDlgBegin`, export and `enGlucoseReportDlgEnd` sequence, and the kind and the file name are the whole difference.

I considered registering one benchmark with the export kind as an argument. Google Benchmark appends arguments to the name, so `BM_ReportPrepareAndWritePdf` would disappear from the results, and any saved baseline or filter using that name would stop matching. A separate `BM_ReportPrepareAndWriteJpg` leaves the old name alone and is easier to read in the output than a bare number. The two mail kinds stay out on purpose, because `ExportTo` hands their file to the mail client, which a benchmark must not do.

Concretely, a run filtered on `WriteJpg` matches no benchmark under the present lines. Under the new lines it runs five iterations that each write `report.jpg` with `ekSaveJPG`. A run filtered on `WritePdf` still matches the same name, still runs five iterations and still writes `report.pdf` with `ekSavePDF`.

The size goes into a user counter named `FileBytes`, set from `QFileInfo(file).size()` after the loop. Reading it there keeps the file system query out of the timed iterations. Each iteration writes to the same path, so the value describes the file of the last iteration, and a sum or an average would add nothing. If the last PDF is 250,000 bytes, the PDF result today has only its times, while afterwards it also carries `FileBytes` with the value 250000, which the console may abbreviate. The PDF benchmark gains this field too, and whoever parses the results should know that.

`ExportTo` is declared to raise when writing fails, so a missing file should end the benchmark before the counter is set. I add no separate check for a size of zero. The JPEG quality comes from the option row, and I leave it at whatever the fresh benchmark database gives. That is probably the program's default and so the case most users have, but it still has to be confirmed before anyone compares `FileBytes` across versions that change that default.

For the preview, `BM_PrintDlgPreviewAnew` opens one dialog between a single begin and end of the report and draws it once before the timing starts. Without that first `grab()`, the first of only five iterations would also pay for the initial layout and painting, and would distort the mean. Each timed iteration then calls `InitReportPreview()` and `grab()`. The `grab()` is needed because a preview is typically painted only when the widget is drawn, so timing the preparation alone could miss the drawing.

The lifetime order matters in this function. The dialog lives in an inner block, so it is destroyed before `enGlucoseReportDlgEnd` is announced and before `bench` takes down the view models that the dialog refers to. `BenchServicesCreate` and `BenchServicesDestroy` stay in the `BM_` wrapper around the `Run` function, as in the other benchmarks, so every local object is gone before the services are destroyed.

A third function would need the same database expression with its 32-digit filler once more, so I move that expression into `SourceMake`, which the functions in this file then share. It returns the `TBenchDatabase` as a prvalue, so guaranteed copy elision constructs it directly in the caller's variable. This matters because the class holds a `QTemporaryDir`, which cannot be copied. The reading count and the meter identity stay the same, so the existing benchmarks keep the same input.

Each new benchmark builds its own database of 40,000 readings before its loop, so the whole program takes longer to run although the setup is not timed. There is nothing here for a unit test to pin down. What I want to check is that the program lists both old names unchanged next to the two new ones, that `FileBytes` is above zero for both exports, and that the preview benchmark finishes its five iterations cleanly. The comment at the top also has to name the JPEG and the renewed preview, as it describes what the file measures.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,12 +24,18 @@
 #include "viewmodel/VmGlucoseChart.h"
 
 // The report of a user holding 40,000 readings with a chart period of 90 days: preparing the
-// page and writing the PDF, and opening the "Print" dialog with its preview drawn.
+// page and writing the PDF or the JPEG, opening the "Print" dialog with its preview drawn, and
+// preparing and drawing the preview anew in a dialog that is open.
 
 namespace {
 
 constexpr int Held = 40'000;
 constexpr int ChartDays = 90;
+
+// The database every report here is made from: one user with one meter and its Held readings.
+TBenchDatabase SourceMake() {
+  return TBenchDatabase(Held, QStringLiteral("0B0C0E") + QString(32, QLatin1Char('1')));
+}
 
 // The program's objects that a report needs, over a copy of the benchmark database, with the
 // user's readings shown and the chart on its last 90 days.
@@ -78,29 +85,42 @@
   std::unique_ptr<TvGlucoseReportDlgChart> FPies;
 };
 
-void RunReportPrepareAndWritePdf(benchmark::State& AState) {
-  const TBenchDatabase source(Held, QStringLiteral("0B0C0E") + QString(32, QLatin1Char('1')));
+// Prepares the report and writes it as AKind says into AFileName of the data folder, once in each
+// iteration. The counter "FileBytes" is the size of the file written last: a time that changes
+// together with it comes from another file, not only from another speed. Not for the mail kinds,
+// which would hand every file to the mail client.
+void RunReportPrepareAndWrite(benchmark::State& AState, TvGlucosePrintDlg::TExportKind AKind,
+                              const QString& AFileName) {
+  const TBenchDatabase source = SourceMake();
   TReportBench bench(source);
-  const QString file = bench.File(QStringLiteral("report.pdf"));
+  const QString file = bench.File(AFileName);
   TvGlucosePrintDlg dialog;
   for (auto _ : AState) {
     // What the report's begin and the export button do: the analysis of the chart's period, the
     // pies' copy of it, the page with the chart's picture prepared and written.
     Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgBegin));
-    dialog.ExportTo(TvGlucosePrintDlg::ekSavePDF, file);
+    dialog.ExportTo(AKind, file);
     Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgEnd));
   }
+  AState.counters["FileBytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
 void BM_ReportPrepareAndWritePdf(benchmark::State& AState) {
   BenchServicesCreate();
-  RunReportPrepareAndWritePdf(AState);
+  RunReportPrepareAndWrite(AState, TvGlucosePrintDlg::ekSavePDF, QStringLiteral("report.pdf"));
   BenchServicesDestroy();
 }
 BENCHMARK(BM_ReportPrepareAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReportPrepareAndWriteJpg(benchmark::State& AState) {
+  BenchServicesCreate();
+  RunReportPrepareAndWrite(AState, TvGlucosePrintDlg::ekSaveJPG, QStringLiteral("report.jpg"));
+  BenchServicesDestroy();
+}
+BENCHMARK(BM_ReportPrepareAndWriteJpg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void RunPrintDlgOpenWithPreview(benchmark::State& AState) {
-  const TBenchDatabase source(Held, QStringLiteral("0B0C0E") + QString(32, QLatin1Char('1')));
+  const TBenchDatabase source = SourceMake();
   TReportBench bench(source);
   for (auto _ : AState) {
     Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgBegin));
@@ -121,4 +141,31 @@
 }
 BENCHMARK(BM_PrintDlgOpenWithPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What follows every print and export while the dialog stays open: the page prepared anew and
+// the preview drawn again, without the cost of making the dialog.
+void RunPrintDlgPreviewAnew(benchmark::State& AState) {
+  const TBenchDatabase source = SourceMake();
+  TReportBench bench(source);
+  Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgBegin));
+  {
+    TvGlucosePrintDlg dialog;
+    dialog.resize(904, 800);
+    dialog.show();
+    // The first drawing belongs to the opening, which is measured above.
+    benchmark::DoNotOptimize(dialog.grab());
+    for (auto _ : AState) {
+      dialog.InitReportPreview();
+      benchmark::DoNotOptimize(dialog.grab());
+    }
+  }
+  Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgEnd));
+}
+
+void BM_PrintDlgPreviewAnew(benchmark::State& AState) {
+  BenchServicesCreate();
+  RunPrintDlgPreviewAnew(AState);
+  BenchServicesDestroy();
+}
+BENCHMARK(BM_PrintDlgPreviewAnew)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
